Make Join and IsRunning on a USThread safe to call from several threads at once after Start has returned. Today overlapping calls can both try to reap the same platform thread. A body that calls IsRunning on its own thread right after launch can also be told that it is not running, and a later Join then returns without waiting. We want the thread reaped at most once, and a Join from any other thread to return only after it has ended. IsRunning must not wait for the body to end, and should stay true until a Join in progress completes.

USThreadImpl is two public fields today: the platform handle mThread and the flag mJoined. Join returns early when mJoined is set, otherwise it calls zl_thread_join and sets the flag afterwards. IsRunning makes the same check, calls zl_thread_try_join and sets the flag when that succeeds. The comment at the top of the file promises that the two reap the thread at most once. That promise only holds when one thread makes all the calls, because mJoined is a plain bool that nothing guards.

The gap in Join is wide, not a matter of a few instructions. The flag is written only after zl_thread_join returns, and that call lasts as long as the body does. Suppose the body needs another 100 ms, thread A calls Join, and thread B calls Join 10 ms later. Both read mJoined as false and both pass the same mThread to zl_thread_join. That function frees the handle when the thread has ended, so the second call works on a handle that no longer belongs to it.

IsRunning overlaps with Join in the same way. If A is blocked in zl_thread_join and B polls IsRunning, B sees mJoined as false and calls zl_thread_try_join on the handle that A is already joining. Polling from one thread while another one waits is a reasonable thing to do, and the interface of USThread does not warn against it. So I want the implementation to cope with it instead of adding a rule for callers.

There is a second problem that needs only one careless moment. Start assigns mImpl, then launches the thread, and stores the handle only when zl_thread_start returns. The body can already be running by then, and it receives its USThread as an argument. If it calls IsRunning at once, mImpl is set and mJoined is false, but mThread may still be null. The platform layer treats null as a thread that has already ended, so zl_thread_try_join returns true.

The consequences outlast that one call. IsRunning sets mJoined to true and returns false, although the caller is the running body itself. Start then stores the real handle, but the flag already says that it has been reaped. A later Join returns immediately while the body is still working, and the destructor skips zl_thread_detach, so the handle is never released. Both problems come from the same cause: the handle and the record of who may use it are not updated together.

I therefore want USThreadImpl to own the handle completely, with private data and three operations: Launch, Join and TryJoin. A mutex guards the handle and a phase that replaces the bool. The phase is PHASE_LAUNCHED until someone reaps the thread, PHASE_JOINING while one Join call waits on the platform thread, and PHASE_REAPED afterwards. The middle value is what a bool cannot express: the handle is taken, but the thread has not ended yet.

The simplest alternative is to hold one mutex for the whole of Join. That prevents the double reap, but IsRunning would then block until the body ends. It can also deadlock: if the body calls IsRunning on itself while another thread is joining it, the body waits for the mutex and the joiner waits for the body. Making mJoined atomic and exchanging it before the join is no better, because the second Join would return while the body is still running.

So Join claims the handle under the lock by moving to PHASE_JOINING, releases the lock, and only then calls zl_thread_join. When that returns, it takes the lock again, records PHASE_REAPED and wakes everyone waiting on a condition variable. A Join that finds PHASE_JOINING waits on that variable until the phase is PHASE_REAPED. In the 100 ms example, A makes the single platform join, B sleeps for about 90 ms, and both return after the body has ended.

TryJoin can keep the lock throughout, since zl_thread_try_join answers at once. In PHASE_LAUNCHED it tries to reap and moves to PHASE_REAPED on success. In PHASE_JOINING it leaves the handle alone and reports that the thread has not been reaped, so IsRunning returns true. For a moment after the body ends this can lag behind reality, until the joiner records the result. I accept that, because true is the cautious answer, and IsRunning is false as soon as any Join has returned. TryJoin does not need to notify, because waiters exist only in PHASE_JOINING.

Launch holds the same mutex while it calls zl_thread_start and stores the handle. A body that calls IsRunning early now waits for that short stretch, then finds the real handle. It is still running, so zl_thread_try_join returns false, IsRunning returns true, and the phase stays PHASE_LAUNCHED for a proper Join later. The assertion on a failed start moves into Launch with its message "this->mThread" unchanged, so a failed launch still ends the process with the same text.

Detaching moves into the destructor of USThreadImpl, which does it only in PHASE_LAUNCHED, the same condition as a false mJoined today. USThread's destructor then just deletes mImpl, which is harmless when it is null. This does not make it valid to destroy a USThread while another thread is still inside Join; the owner still has to rule that out. Likewise, mImpl is a plain pointer declared in the header, so threads other than the body may use it only after Start has returned.

A body that joins its own thread is still a mistake. With no other joiner it reaches zl_thread_join just as it does now, and I do not want to invent a result for it. For ordinary callers nothing changes: Join and IsRunning still do nothing special on a thread that was never started, and repeated calls after the reap return at once. USThreadPool stops all its threads and then joins each in turn, which takes the uncontended path through Join.

A test should start a body that waits for a release flag and call Join from two threads. It should check that IsRunning is true meanwhile, then set the flag and check that both joins return only after the body has finished. A second test should have the body call IsRunning as its first statement and expect true, then check that a Join afterwards really waits. The launch window is narrow, so that second test is worth repeating in a loop. Both should finish by checking that IsRunning is false.

@@ -2,8 +2,8 @@
  * Runs a caller-supplied function on a new platform thread and lets any code ask which USThread it
  * is running on. Start sets the state and launches Entry, which records the object in a
  * thread-local, arms a crash signal stack when a crash hook is installed, and calls the body. Stop
- * only changes the state that the body polls. Join and IsRunning reap the thread at most once, and
- * the destructor detaches it if neither did.
+ * only changes the state that the body polls. Join and IsRunning reap the thread at most once, even
+ * when several threads call them together, and the destructor detaches it if neither did.
  */
 #include "USThread.h"
 
@@ -11,10 +11,32 @@
 #include "zl_system.h"
 #include "zl_thread.h"
 
+#include <condition_variable>
+#include <mutex>
+
+// Owns the platform handle of one thread. The handle can be reaped only once, so mPhase records
+// who may use it; mMutex guards both.
 class USThreadImpl {
  public:
+  ~USThreadImpl();
+
+  void Launch(ZLThreadEntry entry, void* arg, uint32_t stackSize);
+  // Returns once the thread has been reaped, by this call or by another one.
+  void Join();
+  // True once the thread has been reaped; does not wait for the thread to end.
+  bool TryJoin();
+
+ private:
+  enum Phase {
+    PHASE_LAUNCHED,  // Not reaped, and no Join is waiting.
+    PHASE_JOINING,   // One Join call has claimed the handle and waits without the lock.
+    PHASE_REAPED,    // The thread has ended and its handle is freed.
+  };
+
+  std::mutex mMutex;
+  std::condition_variable mReaped;
   ZLTHREAD* mThread = nullptr;
-  bool mJoined = false;
+  Phase mPhase = PHASE_LAUNCHED;
 };
 
 namespace {
@@ -31,11 +53,47 @@
 
 }  // namespace
 
+USThreadImpl::~USThreadImpl() {
+  std::lock_guard<std::mutex> lock(mMutex);
+  if (mPhase == PHASE_LAUNCHED) zl_thread_detach(mThread);
+}
+
+void USThreadImpl::Launch(ZLThreadEntry entry, void* arg, uint32_t stackSize) {
+  // Held across the launch: the body may call IsRunning before the handle is stored, and a null
+  // handle would pass for a thread that has already ended.
+  std::lock_guard<std::mutex> lock(mMutex);
+  mThread = zl_thread_start(entry, arg, stackSize);
+  ZL_ASSERT_MSG(mThread, "this->mThread");
+}
+
+void USThreadImpl::Join() {
+  std::unique_lock<std::mutex> lock(mMutex);
+  if (mPhase == PHASE_JOINING) {
+    mReaped.wait(lock, [this] { return mPhase == PHASE_REAPED; });
+  }
+  if (mPhase == PHASE_REAPED) return;
+  mPhase = PHASE_JOINING;
+  // The wait runs unlocked, so that IsRunning can answer meanwhile, also when the body calls it.
+  lock.unlock();
+  zl_thread_join(mThread);
+  lock.lock();
+  mThread = nullptr;
+  mPhase = PHASE_REAPED;
+  mReaped.notify_all();
+}
+
+bool USThreadImpl::TryJoin() {
+  std::lock_guard<std::mutex> lock(mMutex);
+  if (mPhase == PHASE_LAUNCHED && zl_thread_try_join(mThread)) {
+    mThread = nullptr;
+    mPhase = PHASE_REAPED;
+  }
+  return mPhase == PHASE_REAPED;
+}
+
 USThread::USThread() : mState(STATE_NEW) {}
 
 USThread::~USThread() {
-  if (!mImpl) return;
-  if (!mImpl->mJoined) zl_thread_detach(mImpl->mThread);
   delete mImpl;
 }
 
@@ -49,8 +107,7 @@
   mMain = main;
   mParam = param;
   mImpl = new USThreadImpl;
-  mImpl->mThread = zl_thread_start(&USThread::Entry, this, stackSize);
-  ZL_ASSERT_MSG(mImpl->mThread, "this->mThread");
+  mImpl->Launch(&USThread::Entry, this, stackSize);
 }
 
 void USThread::Stop() {
@@ -58,9 +115,7 @@
 }
 
 void USThread::Join() {
-  if (!mImpl || mImpl->mJoined) return;
-  zl_thread_join(mImpl->mThread);
-  mImpl->mJoined = true;
+  if (mImpl) mImpl->Join();
 }
 
 bool USThread::IsCurrent() const {
@@ -68,12 +123,9 @@
 }
 
 bool USThread::IsRunning() {
-  if (!mImpl || mImpl->mJoined) return false;
-  // A successful try-join reaps the finished thread and marks it joined, so a later Join or the
-  // destructor leaves it alone.
-  if (!zl_thread_try_join(mImpl->mThread)) return true;
-  mImpl->mJoined = true;
-  return false;
+  // A successful try-join reaps the finished thread, so a later Join or the destructor leaves it
+  // alone. While another thread is inside Join, this stays true until that Join has reaped it.
+  return mImpl && !mImpl->TryJoin();
 }
 
 USThread* USThread::GetCurrentThread() {
